The UT1-UTC tests do not reliably tell an answer from no answer. Checks that expect a looked-up value dereference the result without first making sure there is one, so a lost answer is undefined behaviour instead of a readable failure. The windows expected to have no range across the leap second or the four-day gap have an end with no value themselves, so they would pass even if the inside of the window were ignored. A missing value should fail cleanly, and the tests should cover windows whose ends both answer while the obstacle lies between them.

The lookup returns an optional, and an empty one is a legitimate result: it means there is no UT1-UTC at that instant. The checks that expect a number write `*ut1_series_lookup(*record, t0)` directly inside `EXPECT_NEAR`. While the lookup answers, this works. If it ever stops answering, the test dereferences an empty optional, which is undefined behaviour. The run may then crash, or it may compare whatever happens to lie in the storage.

That matters most in the leap-second test, where the samples at `leap - kDay` and `leap` sit right beside an interval that must have no answer. A mistake in the lookup there would probably show up as a missing value at one of those two samples. The test should report that as an absent value at a given time, not as an arbitrary number or an aborted process.

The second weakness is about windows. `ut1_range_over_window` promises a range only if both ends, the samples strictly inside and the midpoints between them all have a value. The tests should therefore show that an obstacle inside the window is enough to withhold the range. The present cases do not show that.

Take the leap case, with the window from `leap - kDay / 2` to `leap + kDay / 2`. Its start is noon of the day before the leap, and the same test already expects the lookup at `leap - kDay / 2` to give nothing. So the range is refused at the first end, before the inside matters. An implementation that looked at the ends and the inner samples but skipped the midpoints would still pass.

The gap case has the same flaw. The window from day 5 to day 9 ends at day 9, which lies between the samples at days 6 and 10 and so inside the four-day gap. The window that starts at `t0 - 60` is right for what its comment says, but it too fails at an end. None of these expectations is wrong, so I keep them all and add windows that isolate the inside.

For the leap I use two windows. The first runs from `leap - kDay` to `leap`, so both ends are samples that answer and there is no sample strictly between them. Only the midpoint can reveal the jump. If midpoints were ignored, the result would be a range from -0.5922 to 0.4075, and the existing cases would not notice. The second runs from `leap - 1.5 * kDay` to `leap + kDay / 2`, where both ends are interpolated and the offending pair of samples lies in the middle.

For the gap I use the window from day 5 to day 10. Day 5 is interpolated within a permitted spacing, and day 10 is the last sample, so both ends have a value. I could start at day 6 instead, but day 5 also puts the sample at day 6 strictly inside, which exercises the split into stretches. The midpoint at day 8 falls in the gap, so the right outcome is no range.

It is not enough to choose such windows and trust that the ends answer, because that is the assumption the present cases get wrong. I put the condition into a helper, `expect_no_range_inside`, which first expects a value at `a` and at `b` and then expects no range between them. If someone later moves a window so that one end falls in a gap, the helper fails and says which end has no value.

For single values a helper, `expect_lookup`, asserts that there is a value before comparing it. The assertion returns from the helper only, so the rest of the test still runs and reports its own results. One alternative is `value_or(NAN)` inside `EXPECT_NEAR`, which is shorter, but it reports a missing answer as a comparison with NaN. Another is to call `.value()`, which throws and ends the test at the first missing answer. Neither tells the reader as plainly what went wrong.

Because these checks now sit inside functions, a failure would otherwise point only at the helper's own line. Each helper therefore sets a `SCOPED_TRACE` with the instant or the window written as UTC text through `core::format_timestamp`. That is easier to match with a table than a ten-digit count of seconds.

The tests should also show that the refusals are not too broad. The comment in the leap test says that a window on either side has a range, yet the only case with one lies after the leap and checks just its presence. I add the day before the leap's own gap, from `leap - 2 * kDay` to `leap - kDay`, with the range -0.5922 to -0.5906, and the day from `leap` onwards, with 0.4059 to 0.4075. These go through `expect_range`, and each touches one of the two samples that border the jump.

For the gap I want proof that the spacing limit alone withholds the range. A copy of the record with `max_gap_s` raised to `4 * kDay` should answer over the same window from day 5 to day 10. The value at day 5 is -0.20 plus two thirds of 0.08, about -0.1467, and it is the least. The sample of -0.12 at day 6 is the greatest, since day 10 holds only -0.13. Under the original limit the result is none, and under the wider one it is roughly -0.1467 to -0.12. This also covers a greatest value at a sample inside the window.

The tolerances follow how each number arises. At a sample the tides are taken off and added back at the same instant, so 1e-12 is comfortable. The value at day 5 is interpolated while the tides do not follow the line, so I allow 0.005 there, the same margin that `across->second` has for an interpolated end. The midpoint check in the first test keeps its expected expression and its 1e-12.

Two small edges remain. The first test looks up the first sample but not the last, so I add the last one at -0.1781, where a lookup that needs a following sample would fail. A window that begins at the last sample and runs 60 s past it should have no range, which mirrors the window that starts 60 s before the first. With these in place, the tests cover a missing value at the start, at the end and between the two.

@@ -36,6 +36,33 @@
 // The tide function wants a Julian date in TT, so Unix seconds are converted first.
 double tides(double t) { return ut1_zonal_tides(julian_date_tt(t)); }
 
+// A lookup that must answer. Reading an empty optional is undefined, so a missing value is a
+// failure of its own and the number is compared only when there is one.
+void expect_lookup(const SampledSeries& record, double t, double expected, double tolerance) {
+  SCOPED_TRACE("lookup at " + core::format_timestamp(t));
+  const auto value = ut1_series_lookup(record, t);
+  ASSERT_TRUE(value) << "no value";
+  EXPECT_NEAR(*value, expected, tolerance);
+}
+
+// A window that must have a range, with its least and greatest value.
+void expect_range(const SampledSeries& record, double a, double b, double least, double greatest, double tolerance) {
+  SCOPED_TRACE("window from " + core::format_timestamp(a) + " to " + core::format_timestamp(b));
+  const auto range = ut1_range_over_window(record, a, b);
+  ASSERT_TRUE(range) << "no range";
+  EXPECT_NEAR(range->first, least, tolerance);
+  EXPECT_NEAR(range->second, greatest, tolerance);
+}
+
+// A window without a range although both of its ends have a value. The ends are checked too:
+// if one of them had none, the window would say nothing about what lies between them.
+void expect_no_range_inside(const SampledSeries& record, double a, double b) {
+  SCOPED_TRACE("window from " + core::format_timestamp(a) + " to " + core::format_timestamp(b));
+  EXPECT_TRUE(ut1_series_lookup(record, a)) << "no value at the start";
+  EXPECT_TRUE(ut1_series_lookup(record, b)) << "no value at the end";
+  EXPECT_FALSE(ut1_range_over_window(record, a, b));
+}
+
 TEST(EarthOrientation, StoresTheSmoothPartAndAddsTheTidesBack) {
   const double t0 = midnight(2020, 1, 1);
   const std::string path = write_table("smooth", "mjd,ut1_utc_s\n58849,-0.1772\n58850,-0.1781\n");
@@ -48,12 +75,13 @@
   EXPECT_EQ(record->max_gap_s, 259200);
   // At a sample the stored value comes back; between them the smooth part is
   // interpolated and the tides of that instant added.
-  EXPECT_NEAR(*ut1_series_lookup(*record, t0), -0.1772, 1e-12);
+  expect_lookup(*record, t0, -0.1772, 1e-12);
+  // The last sample has no later one to interpolate towards and answers all the same.
+  expect_lookup(*record, t0 + kDay, -0.1781, 1e-12);
   const double mid = t0 + kDay / 2;
   // Halfway, both samples weigh the same, so the smooth part is their plain mean. The tides are
   // those of the midpoint itself, not a mean of the two days' tides.
-  EXPECT_NEAR(*ut1_series_lookup(*record, mid),
-              (record->values[0] + record->values[1]) / 2 + tides(mid), 1e-12);
+  expect_lookup(*record, mid, (record->values[0] + record->values[1]) / 2 + tides(mid), 1e-12);
   EXPECT_FALSE(ut1_series_lookup(*record, t0 - 1));
   EXPECT_FALSE(ut1_series_lookup(*record, t0 + kDay + 1));
   // NaN compares false with everything, so a test for "before the first or after the last" alone
@@ -75,13 +103,20 @@
   // 2, about -0.092, a value that never held. The samples on both sides still answer.
   EXPECT_FALSE(ut1_series_lookup(*record, leap - 1));
   EXPECT_FALSE(ut1_series_lookup(*record, leap - kDay / 2));
-  EXPECT_NEAR(*ut1_series_lookup(*record, leap - kDay), -0.5922, 1e-12);
-  EXPECT_NEAR(*ut1_series_lookup(*record, leap), 0.4075, 1e-12);
+  expect_lookup(*record, leap - kDay, -0.5922, 1e-12);
+  expect_lookup(*record, leap, 0.4075, 1e-12);
   EXPECT_TRUE(ut1_series_lookup(*record, leap + kDay / 2));
   EXPECT_TRUE(ut1_series_lookup(*record, leap - 1.5 * kDay));
-  // A window across the leap has no range; one on either side has.
+  // A window across the leap has no range. This one already starts where there is no value.
   EXPECT_FALSE(ut1_range_over_window(*record, leap - kDay / 2, leap + kDay / 2));
+  // These two start and end at a value, so only the jump between them stands in the way. The
+  // first has no sample strictly inside: its midpoint alone shows the jump.
+  expect_no_range_inside(*record, leap - kDay, leap);
+  expect_no_range_inside(*record, leap - 1.5 * kDay, leap + kDay / 2);
+  // A window on either side has a range, even when it touches a sample next to the jump.
   EXPECT_TRUE(ut1_range_over_window(*record, leap + 3600, leap + 7200));
+  expect_range(*record, leap - 2 * kDay, leap - kDay, -0.5922, -0.5906, 1e-12);
+  expect_range(*record, leap, leap + kDay, 0.4059, 0.4075, 1e-12);
 }
 
 TEST(EarthOrientation, GapsAndWindowEdges) {
@@ -116,6 +151,20 @@
   // Before the first sample, or over the four-day gap: none.
   EXPECT_FALSE(ut1_range_over_window(*record, t0 - 60, t0 + kDay));
   EXPECT_FALSE(ut1_range_over_window(*record, t0 + 5 * kDay, t0 + 9 * kDay));
+  // Nor past the last sample, at day 10.
+  EXPECT_FALSE(ut1_range_over_window(*record, t0 + 10 * kDay, t0 + 10 * kDay + 60));
+  // Day 9 lies in the gap and has no value itself. Days 5 and 10 both have one, and the gap from
+  // day 6 to day 10 between them is still enough to leave the window without a range.
+  expect_no_range_inside(*record, t0 + 5 * kDay, t0 + 10 * kDay);
+  // With four days allowed the same window has a range, so nothing but the gap withheld it.
+  SampledSeries wider = *record;
+  wider.max_gap_s = 4 * kDay;
+  auto whole = ut1_range_over_window(wider, t0 + 5 * kDay, t0 + 10 * kDay);
+  ASSERT_TRUE(whole);
+  // The line rises from -0.20 at day 3 to -0.12 at day 6, which gives -0.1467 at day 5. The
+  // greatest value is the sample at day 6, strictly inside the window; day 10 has -0.13.
+  EXPECT_NEAR(whole->first, -0.1467, 0.005);
+  EXPECT_NEAR(whole->second, -0.12, 1e-12);
   // A point window at a sample.
   auto point = ut1_range_over_window(*record, t0, t0);
   ASSERT_TRUE(point);
